When a chart is drawn with a roof load asked about, a dotted line marks the load and a ring marks where each curve comes down through it, but neither can be read against the axes. Nothing at the line says which load it stands for, and a ring's span has to be judged by eye across empty grid. Please have the line state its load, with decimals such as 62.8 kept, and lead the eye from each ring down to the span axis. The curves must stay fully visible, and charts without such a load must look as they do now.

With a load line in the plan, `draw_load_line` strokes a dashed line across the frame at `axes.y_of(*plan.load_line)` and puts a ring on it for each curve for which `span_crossing` returns a value. That is all it draws: the function strokes lines and arcs and sets no text. The line therefore carries no number, and nothing connects a ring to the span axis below it.

The axes do not fill that gap. The load axis is labelled at steps of 1, 2 and 5 times a power of ten, so a load of 62.8 falls between the labels 50 and 100 on a logarithmic scale, where reading a value by eye is hard. On the span axis the ticks stand every 0.5 m, while a crossing is interpolated between points of the table and can fall anywhere between two ticks. The longest spans in the key answer a related question, but they do not help someone who is looking at the plot itself.

I want two guides: the load's value just above the left end of the line, and a thin dotted line from each ring down to the bottom of the frame. The value belongs inside the frame, because in the left margin it could collide with the axis labels, and on the right the key begins 20 units past the frame. The left end is usually the emptiest part of the line, since curves tend to be well above the load at short spans.

The existing `load_label` is the obvious candidate for the text, but it gives the whole number, which would lose the decimal of 62.8. A small helper, `load_value`, solves this: it passes whole loads to `load_label` and prints the others with two decimals, then strips trailing zeros and a bare point. So 62.8 prints first as "62.80" and ends as "62.8", 62.85 stays "62.85", and 100 gives "100". Passing whole loads to `load_label` also keeps its power-of-ten form for very large values, and any double too large for the 32-character buffer is whole anyway.

The value needs a ground of its own. Take 62.8 with the load axis framed from 10 to 500: in a frame running from 112 to 722 vertically, the line falls at about 435.5. With the baseline 6 units higher and a size of 14, the text occupies roughly 415.5 to 429.5, and the grid line for 70 falls at about 418.6, right through the digits. I therefore give `Lettering` a method, `show_on_white`, that measures the text with `runs_of` and `advance_of`, fills a white rectangle slightly larger than the text, and then calls `show`. It belongs in that class because the measuring functions are private there.

A white rectangle could hide part of a curve, for instance one whose load at the first span is only a little above the load asked about. The drawing order settles this: the guides go down after the clip is set and before the loop over `draw_curve`, so every curve is stroked over them. In that rare case a curve may run through the digits, which I accept, because the curve is the data and the number is only an aid. The load line and the rings keep their place after the curves.

The guides and the rings need the same positions, and today the loop in `draw_load_line` computes them while it draws. Repeating the loop would leave two copies of the crossing logic that could drift apart. I prefer to move the calculation into `rings_on`, which returns a `Ring` with the curve's index, its x and its radius. `draw_load_line` then only strokes what it receives. The rule for neighbouring rings is unchanged: each earlier ring less than 3 units away adds 2.5 to the base radius of 3.5, and the curves are taken in the same order.

As an example, suppose the span axis runs from 1 m to 6 m and two curves cross the load at 3.00 m and 3.01 m. The frame is 773 units wide, so the crossings fall at about 409.2 and 410.7. They are closer than 3 units, so the radii are 3.5 and 6, both now and afterwards. What is new is that a dotted line starts at the lower edge of each ring, 3.5 and 6 units below the load line, and runs down to the frame's bottom edge.

I considered giving each of these lines its curve's colour, but where two curves cross at the same span the later line would cover the earlier one, and the growing rings exist precisely so that none hides another. One dark grey for all of them avoids that, since the ring at the top already carries the colour. A thin width of 0.8 and a fine dash keep them distinct from the curves and from the load line.

Some cases follow directly from `span_crossing`. A curve whose first load is already below the load asked about has no crossing, so it gets neither a ring nor a dotted line. A curve that never falls below the load gets its ring at its last span, as it does today, and the dotted line simply descends from there. If the load lay at the very bottom of the scale, the start of a dotted line could fall below the frame, but the clip already in force keeps it off the page.

Without a load line the new function must not run, because it dereferences `plan.load_line` just as `draw_load_line` does. I guard the call with the same condition that guards the existing one. No guide is then drawn, and the rest of the drawing receives the same calls as before. The dash is also reset after the dotted lines, so it cannot leak into the strokes that follow.

`draw_chart` keeps its signature, and both module entry points that call it are unaffected apart from the extra marks on charts with a load line. A test could draw the same plan with and without a load line and check that the SVG without one stays identical to today's. With a load line, it could compare 62.8 and 63 on otherwise equal plans, and also check that a plan in which no curve reaches the load still draws successfully. Text in an SVG is probably written as glyphs, so searching the file for "62.8" may not work, and that still has to be checked.

@@ -71,6 +71,17 @@
     }
   }
 
+  /// Text placed by its left end in black, on a white ground that keeps the grid out of it.
+  void show_on_white(const std::string& text, double x, double baseline, double size) {
+    cairo_set_font_size(cr_, size);
+    const double width = advance_of(runs_of(text));
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_rectangle(cr_, x - 3, baseline - size, width + 6, size + 3);
+    cairo_fill(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    show(text, x, baseline, size);
+  }
+
  private:
   /// Characters set in one face.
   struct Run {
@@ -122,6 +133,17 @@
 std::string metres(double span) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f m", span);
+  return text;
+}
+
+/// The load asked about as its line states it, to two decimals at most: "62.8", "100".
+std::string load_value(double load) {
+  if (load == std::floor(load)) return load_label(load);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", load);
+  std::string text = digits;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -211,8 +233,28 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-/// The line at the roof load asked about, and on it a ring where each curve comes down through
-/// it. Rings at one place grow one inside the other, so that none hides another.
+/// The mark on the load line where a curve comes down through it.
+struct Ring {
+  std::size_t curve;
+  double x, radius;
+};
+
+/// The rings on the load line, in the curves' order. Rings at one place grow one inside the
+/// other, so that none hides another.
+std::vector<Ring> rings_on(const ChartAxes& axes, const ChartPlan& plan) {
+  std::vector<Ring> rings;
+  for (std::size_t i = 0; i < plan.curves.size(); ++i) {
+    std::optional<double> crossing = span_crossing(plan.curves[i], *plan.load_line);
+    if (!crossing) continue;
+    const double x = axes.x_of(*crossing);
+    double same = static_cast<double>(std::count_if(
+        rings.begin(), rings.end(), [x](const Ring& r) { return std::abs(r.x - x) < 3; }));
+    rings.push_back({i, x, 3.5 + 2.5 * same});
+  }
+  return rings;
+}
+
+/// The line at the roof load asked about, and on it the curves' rings.
 void draw_load_line(cairo_t* cr, const ChartAxes& axes, const ChartPlan& plan) {
   const ChartBox& f = axes.frame();
   double y = axes.y_of(*plan.load_line);
@@ -222,20 +264,29 @@
   cairo_set_dash(cr, dash, 2, 0);
   stroke_line(cr, f.left, y, f.right, y);
   cairo_set_dash(cr, nullptr, 0, 0);
-  std::vector<double> marked;
-  for (std::size_t i = 0; i < plan.curves.size(); ++i) {
-    std::optional<double> crossing = span_crossing(plan.curves[i], *plan.load_line);
-    if (!crossing) continue;
-    const double x = axes.x_of(*crossing);
-    double same = static_cast<double>(
-        std::count_if(marked.begin(), marked.end(), [x](double m) { return std::abs(m - x) < 3; }));
-    marked.push_back(x);
+  for (const Ring& ring : rings_on(axes, plan)) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, 3.5 + 2.5 * same, 0, 2 * M_PI);
-    set_colour(cr, colour_of(i));
+    cairo_arc(cr, ring.x, y, ring.radius, 0, 2 * M_PI);
+    set_colour(cr, colour_of(ring.curve));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+}
+
+/// What ties the load line to the axes: its load over its left end, and a dotted line from each
+/// ring down to the span axis. Drawn before the curves, so that it hides none of them.
+void draw_load_guides(cairo_t* cr, Lettering& letters, const ChartAxes& axes,
+                      const ChartPlan& plan) {
+  const ChartBox& f = axes.frame();
+  const double y = axes.y_of(*plan.load_line);
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  cairo_set_line_width(cr, 0.8);
+  const double dash[] = {1, 2};
+  cairo_set_dash(cr, dash, 2, 0);
+  for (const Ring& ring : rings_on(axes, plan))
+    stroke_line(cr, ring.x, y + ring.radius, ring.x, f.bottom);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  letters.show_on_white(load_value(*plan.load_line), f.left + 8, y - 6, 14);
 }
 
 /// The key to the curves, right of the frame; with a load asked about, each curve's longest
@@ -291,6 +342,7 @@
   cairo_save(cr);
   frame_path(cr, axes.frame());
   cairo_clip(cr);
+  if (plan.load_line) draw_load_guides(cr, letters, axes, plan);
   for (std::size_t i = 0; i < plan.curves.size(); ++i) draw_curve(cr, axes, plan.curves[i], i);
   if (plan.load_line) draw_load_line(cr, axes, plan);
   cairo_restore(cr);
